Both round benchmarks, the question change and the ordinary frame, report one time each: the mean over the iterations. A player notices a single slow frame, and a mean spread over many iterations hides it. For each benchmark the results should also give the median, the 99th percentile and the slowest timed frame in microseconds, plus the slowest one as a percentage of the 1/30 s that a frame has. The mean must stay what it is today, and collecting the extra figures must not fall inside the time being measured.

Both benchmarks use manual timing: each iteration measures one frame and passes the seconds to `state.SetIterationTime`. The library adds these values up and divides by the iteration count, so the only figure that comes out is a mean. In `BM_QuestionChangeUpdate` the value `t` is overwritten by each `timedFrame()` call, so what reaches the library is the last frame of the wait. In `BM_RoundFrameUpdate` every iteration is simply the next frame. Neither function keeps the individual values, so the spread is lost as soon as `SetIterationTime` returns.

That matters because these benchmarks exist to judge whether an update fits into a frame. Suppose the question change runs ten times, nine times at 50 µs and once at 2000 µs. Today the report shows (9 × 50 + 2000) / 10 = 245 µs, a time that no frame took. With the new counters the mean is still 245 µs, but `p50_us` is 50, `p99_us` and `max_us` are both 2000, and `max_frame_pct` is 6, because 2000 µs is 6 % of 33333 µs. The reader can now see one slow frame among fast ones instead of a uniformly mediocre result.

A longer run shows why I want the percentile as well as the maximum. Take 200 frames, 198 of them at 100 µs and two at 5000 µs. The mean is 149 µs. The nearest-rank index for 99 percent is (200 × 99 + 99) / 100 − 1 = 197 in integer arithmetic, which is the last of the 100 µs frames, so `p99_us` is 100, while `max_us` is 5000 and `max_frame_pct` is 15. The percentile says that the slow frames are rare, and the maximum says how bad they are. Either figure alone would mislead.

The library can already compute statistics such as a median, but it does so over repetitions, and each repetition contributes its own mean. That describes how stable the mean is between runs, not how the frames within one run are spread. Setting the repetition count high and the iteration count to one would come closer, but it would call the whole function, with its round setup, for every sample. User counters filled from the recorded times give the wanted figures in a single run and appear in the console output as well as in the machine-readable formats.

I put the recording into a small class, `FrameTimes`, which holds the `State` reference. Its `add` both calls `SetIterationTime` and stores the value. Joining the two steps means that the counters and the library's mean always come from the same numbers, and neither benchmark can feed one and forget the other. The alternative is a plain vector in each function plus a free reporting function, which would repeat the pairing in two loops for no gain.

The bookkeeping must not disturb the measurement. `timedFrame` returns a finished duration before `add` runs, so storing the value is outside the clock readings in any case. A growing vector could still have an indirect effect: copying a large buffer between two frames pushes other data out of the cache, and the following frame would pay for it, which is exactly the sort of outlier that `max_us` would then report. I therefore reserve room for `state.max_iterations` values in the constructor. At eight bytes per value, a hundred thousand iterations need about 800 kB.

For the percentile I use the nearest rank, without interpolation, so each reported time is one that some frame really took. The integer form needs no rounding function and works for a single sample: one frame gives index 0 for both 50 and 99 percent. With fewer than 100 samples, `p99_us` equals `max_us`. This is the honest answer for so few frames, but it is worth knowing when the question change benchmark settles on a small iteration count. The values are sorted once in `report`, after the loop, so the cost of sorting is never timed.

The question change loop can leave early through its `SkipWithError` branch, possibly before any frame was recorded. Indexing an empty vector would be undefined behaviour there, so `report` returns at once when nothing was stored. The library also calls each benchmark function several times while it searches for an iteration count. `FrameTimes` is local to the function, so every such call starts empty and the reported counters belong to the final run alone.

One caution concerns reading the ordinary-frame result. That loop starts one round and then keeps running frames, so a long run probably outlasts a question's time limit and includes a question change of its own. `max_us` may then be that frame. Such frames should be far fewer than one in a hundred, so `p99_us` is the safer figure for comparing the two benchmarks. Restarting the round to avoid this would alter the mean that people compare with today, so I leave the loop's course as it is.

There is no separate test for a benchmark, but a short run can be checked by its relations: `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `max_frame_pct` must equal `max_us` divided by about 333.3. With exactly one iteration the three times must equal the library's own manual time. The comment at the top of the file describes what the benchmarks report, so it should mention the new figures too.

@@ -1,12 +1,17 @@
 // The update of the frame that puts up the next question (new labels
 // measured, texts converted from GBK) beside an ordinary frame of the same
 // round. Director::mainLoop only, no GL, as the in-process screen tests run.
+// Beside the mean time each benchmark reports the median, the 99th percentile
+// and the slowest of its timed frames, the slowest also in percent of the
+// 1/30 s a frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/HostEnv.h"
 #include "bench/support/BenchGame.h"
@@ -58,12 +63,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The timed frame of every iteration. The library reports only their mean,
+// but a round stutters on its slowest frames, so the spread goes beside it.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // All the room at once: a reallocation between two frames would
+        // empty the caches for the next one.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Ends an iteration: its time for the library and for the spread.
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters; called once, after the loop. A run skipped before
+    // its first frame has none.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double slowest = seconds_.back();
+        state_.counters["p50_us"] = percentile(50) * 1e6;
+        state_.counters["p99_us"] = percentile(99) * 1e6;
+        state_.counters["max_us"] = slowest * 1e6;
+        state_.counters["max_frame_pct"] = 100.0 * slowest / kFrame;
+    }
+
+private:
+    // Nearest rank in the sorted times, so always the time of a real frame.
+    // With fewer than 100 frames the 99th percentile is the slowest one.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 // Each iteration: one question judged wrong, frames run until the next one
 // is put up; only that frame is timed.
 // With range 1 every glyph is new to the text renderer, the worst case.
 void BM_QuestionChangeUpdate(benchmark::State& state) {
     setUpGame();
     const bool cold = state.range(0) != 0;
+    FrameTimes times(state);
     CPlayGame* g = nullptr;
     for (auto _ : state) {
         if (cold) eng::releaseGlyphCaches();
@@ -76,8 +121,9 @@
         const int q = g->m_nQuestion;
         double t = 0;
         for (int i = 0; i < 200 && g->m_nQuestion == q; ++i) t = timedFrame();
-        state.SetIterationTime(t);
+        times.add(t);
     }
+    times.report();
     eng::Director::instance().reset();
 }
 BENCHMARK(BM_QuestionChangeUpdate)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -86,7 +132,9 @@
 void BM_RoundFrameUpdate(benchmark::State& state) {
     setUpGame();
     nextRound();
-    for (auto _ : state) state.SetIterationTime(timedFrame());
+    FrameTimes times(state);
+    for (auto _ : state) times.add(timedFrame());
+    times.report();
     eng::Director::instance().reset();
 }
 BENCHMARK(BM_RoundFrameUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
